The tests for a detail data set that follows a master cover too little. One long case walks through moving the master, editing it and clearing the master fields, so an early failure hides which behaviour broke. It does not check a master that is closed, disabled, detached or posted, or one whose controls are switched off. The case that destroys a master uses an empty one and never shows that the detail was restricted beforehand. Please split the long case by behaviour, keep its checks, cover these situations including lookup values within the range, and make the destruction case prove its range.

The present MasterLinkDrivesTheDetail case does several jobs in one body. It builds a local data set called codes with the streets 001, 002 and 003, connects the subscribers to it, steps through it, edits it, cancels, and finally clears the master fields. Each stage depends on where the previous one left the master, so a wrong result in the stepping part also spoils the editing part and the clearing part. A failure there tells me that something about following a master broke, but not which rule.

The setup is also the obstacle to adding more cases. About a dozen lines are needed before the first expectation can run, and every new case about a followed master would have to repeat them. That repetition is the practical reason to move the setup into a fixture before widening the coverage. Without it, five or six more cases would mostly consist of copied preparation.

I considered putting codes into MasterDetailTest itself. That would make the subscribers follow a master in every test of that fixture, including those that expect the link to show all four subscribers, so those tests would have to undo the connection first. A derived fixture avoids this. It runs MasterDetailTest::SetUp, adds the master and attaches the subscribers, and only the tests that ask for it get a restricted detail.

Lifetimes need care here. The members of a derived fixture are destroyed before the members of its base, so codes_source_ and codes_ go while subscribers_ is still alive. The old case handles the same situation by calling SetMasterSource with a null pointer on its last line. I move that call into TearDown, where it also runs when a check in the body fails. Within the fixture, codes_ is declared before codes_source_, so the source goes before the data set it shows.

The master stays separate from the street table for the reason the old comment gives: editing it must not meet the lookups into the streets. I keep that reason next to the member. The master still has a NOTE field that the detail does not follow, because one existing check depends on it.

The old stages become three cases, and their checks stay as they are. The stepping case still sees 5550002 for street 001, then 5550001 and 5550003 for street 002, and an empty detail for street 003. The editing case has to start from an empty detail, because its comment about comparing read counts says so. It therefore moves the master to its last record and asserts that the detail is empty before it edits anything.

At the end of the editing case I add a posted change. Today the code 009 is typed into the master, the link shows 5550004, and Cancel brings back the empty range. That covers an abandoned edit only. In the new lines the same code is typed again and posted, and the link must still show 5550004, because 009 is now the stored value of the master record. A detail that fell back to the old code on Post would pass today and fail then.

The case about clearing the master fields gains a second half. The old check stops once RecordCount gives 4. I now also move the master back to its first record and expect the count to remain 4, since a link without fields has nothing to follow. Naming the fields again must then restrict the detail to 5550002, the single subscriber of street 001. This pins down that clearing the fields is reversible.

TMasterDataLink promises to report a change when the link becomes active with fields, and to report that it is disabled when it becomes inactive. Several routes lead to those two reports, and I want a short case for each. Closing the master must show all four subscribers, and opening it again must return to 5550002, because the reopened master stands on its first record. Disabling the master's source must also show all four. While it is disabled the master moves to street 002, so after enabling, the rows must be 5550001 and 5550003 and not the old 5550002. Detaching the source and attaching it again follows the same pattern, with the move made while the two are apart.

DisableControls looks similar but means something different, so it gets its own case. The data set's contract says that its sources hear nothing meanwhile and are told once on enabling what they missed. The link therefore does not become inactive, and the detail must keep its old range instead of showing everything. After the master moves from 001 to 002 under disabled controls, I expect 5550002 to remain and ReadCount to be unchanged. After EnableControls the rows must be 5550001 and 5550003.

The range and the lookup field also meet in the same rows, and it is worth checking them together. Under street 001 the NameUl value must be LENINA, and under street 002 there must be two rows, both MIRA. With 009 typed into the master, the one remaining subscriber has a street code without a match, so its name must be empty. Cancelling the edit must bring back the two MIRA rows. This would catch calculated values left over from the rows of the previous range.

The weakness in the destruction case is of another kind. Its master is opened without any record, and nothing between SetMasterFields and the delete looks at the detail. The final expectation that the range went with the master would therefore also hold if no range had ever been set. Giving the master one record with the code 002, and expecting 5550001 and 5550003 before the delete, makes the later count of 4 a real change from two records.

I leave the number and order of the events the recording link hears during a range change out of the new cases. The contracts I rely on describe which rows a detail shows, not how many times its own links are told while it reloads. Fixing a particular event sequence would make the tests depend on how a descendant rebuilds its ring. I also avoid asserting what a detail shows for a master without records, because nothing I rely on states it clearly.

The one step I consider less certain is reopening the master, since the link has to find the new field objects and a loaded record at the moment it becomes active. TMasterDataLink states that its field names are resolved whenever the link becomes active, so the expectation is probably safe, but this case deserves the first look when the suite runs. The opening comment also needs a sentence about the second fixture, because it currently speaks of a single one.

@@ -4,7 +4,9 @@
  * table and a subscriber table whose rows look into it, then attaches a recording link whose
  * window holds four rows. Tests move, edit, close or destroy one part and check the rows the link
  * sees and the order of the events it was told. Several tests clear the event list first, because
- * setting up the fixture leaves events of its own.
+ * setting up the fixture leaves events of its own. A second fixture adds a table of street codes as
+ * a master the subscribers follow, for the tests that move, edit, close, disable or detach the
+ * master of a detail.
  */
 #include "platform/db/data_link.h"
 
@@ -189,45 +191,122 @@
   EXPECT_TRUE(street_name_->IsNull());
 }
 
-TEST_F(MasterDetailTest, MasterLinkDrivesTheDetail) {
+// The subscribers follow a table of street codes, which stands on street 001 when a test begins.
+class FollowedMasterTest : public MasterDetailTest {
+ protected:
+  void SetUp() override {
+    MasterDetailTest::SetUp();
+    codes_.DefineField("KODUL", ftString, 5);
+    codes_.DefineField("NOTE", ftString, 5);
+    codes_.Open();
+    for (const char* code : {"001", "002", "003"}) codes_.AppendRecord({Variant(code)});
+    codes_.First();
+    codes_source_.SetDataSet(&codes_);
+    subscribers_.SetMasterSource(&codes_source_);
+    subscribers_.SetMasterFields("KODUL", "kodul");
+  }
+
+  // The master goes with this fixture, while the subscribers live on in the base fixture, so they
+  // let go of it first.
+  void TearDown() override { subscribers_.SetMasterSource(nullptr); }
+
   // A master of its own, so that editing it does not meet the lookups into
   // the street table.
-  TMemoryDataSet codes;
-  codes.DefineField("KODUL", ftString, 5);
-  codes.DefineField("NOTE", ftString, 5);
-  codes.Open();
-  for (const char* code : {"001", "002", "003"}) codes.AppendRecord({Variant(code)});
-  codes.First();
-  TDataSource codes_source;
-  codes_source.SetDataSet(&codes);
-
-  subscribers_.SetMasterSource(&codes_source);
-  subscribers_.SetMasterFields("KODUL", "kodul");
+  TMemoryDataSet codes_;
+  TDataSource codes_source_;
+};
+
+TEST_F(FollowedMasterTest, MasterLinkDrivesTheDetail) {
   // Street 001 has one subscriber, 002 has two and 003 has none, so each step of the master gives
   // the detail a different number of rows.
   EXPECT_THAT(link_.Rows("Numtel"), ElementsAre("5550002"));
-  codes.Next();
+  codes_.Next();
   EXPECT_THAT(link_.Rows("Numtel"), ElementsAre("5550001", "5550003"));
-  codes.Next();
+  codes_.Next();
+  EXPECT_TRUE(subscribers_.IsEmpty());
+}
+
+TEST_F(FollowedMasterTest, TheDetailFollowsTheMasterRecordBeingEdited) {
+  codes_.Last();
   EXPECT_TRUE(subscribers_.IsEmpty());
   // A change of a field the detail does not follow is not a master change.
-  codes.Edit();
+  codes_.Edit();
   // The detail is empty at this point and would still be empty after a needless reload, so the
   // number of reads is compared instead of the rows.
   const int reads = subscribers_.ReadCount();
-  codes.FieldByName("NOTE")->SetAsString("x");
+  codes_.FieldByName("NOTE")->SetAsString("x");
   EXPECT_EQ(subscribers_.ReadCount(), reads);
   // The detail follows the value being edited, not the posted one: 009 selects the last subscriber
   // at once, and the cancel returns to 003 and an empty range.
-  codes.FieldByName("KODUL")->SetAsString("009");
+  codes_.FieldByName("KODUL")->SetAsString("009");
   EXPECT_THAT(link_.Rows("Numtel"), ElementsAre("5550004"));
-  codes.Cancel();
+  codes_.Cancel();
+  EXPECT_TRUE(subscribers_.IsEmpty());
+  // Posted instead of cancelled, the new code keeps its range.
+  codes_.Edit();
+  codes_.FieldByName("KODUL")->SetAsString("009");
+  codes_.Post();
+  EXPECT_THAT(link_.Rows("Numtel"), ElementsAre("5550004"));
+}
+
+TEST_F(FollowedMasterTest, WithoutMasterFieldsTheDetailShowsEverything) {
+  codes_.Last();
   EXPECT_TRUE(subscribers_.IsEmpty());
   // No fields: the detail shows everything again.
   subscribers_.SetMasterFields("", "kodul");
   EXPECT_EQ(subscribers_.RecordCount(), 4);
-  // The local source is about to go out of scope, while the subscribers live on in the fixture.
+  codes_.First();  // nothing to follow, so the move changes nothing
+  EXPECT_EQ(subscribers_.RecordCount(), 4);
+  subscribers_.SetMasterFields("KODUL", "kodul");
+  EXPECT_THAT(link_.Rows("Numtel"), ElementsAre("5550002"));
+}
+
+TEST_F(FollowedMasterTest, LookupFieldsAreComputedForTheRowsOfTheRange) {
+  EXPECT_THAT(link_.Rows("NameUl"), ElementsAre("LENINA"));
+  codes_.Next();
+  EXPECT_THAT(link_.Rows("NameUl"), ElementsAre("MIRA", "MIRA"));
+  codes_.Edit();
+  codes_.FieldByName("KODUL")->SetAsString("009");
+  EXPECT_THAT(link_.Rows("NameUl"), ElementsAre(""));  // a subscriber, but no such street
+  codes_.Cancel();
+  EXPECT_THAT(link_.Rows("NameUl"), ElementsAre("MIRA", "MIRA"));
+}
+
+TEST_F(FollowedMasterTest, AClosedMasterRestrictsNothingUntilItOpensAgain) {
+  codes_.Close();
+  EXPECT_THAT(link_.Rows("Numtel"), ElementsAre("5550001", "5550002", "5550003", "5550004"));
+  codes_.Open();  // stands on its first record, street 001
+  EXPECT_THAT(link_.Rows("Numtel"), ElementsAre("5550002"));
+}
+
+TEST_F(FollowedMasterTest, ADisabledMasterSourceRestrictsNothingUntilItIsEnabled) {
+  codes_source_.SetEnabled(false);
+  EXPECT_THAT(link_.Rows("Numtel"), ElementsAre("5550001", "5550002", "5550003", "5550004"));
+  codes_.Next();
+  EXPECT_EQ(subscribers_.RecordCount(), 4);
+  // The range comes from where the master stands now, not from where it stood when disabled.
+  codes_source_.SetEnabled(true);
+  EXPECT_THAT(link_.Rows("Numtel"), ElementsAre("5550001", "5550003"));
+}
+
+TEST_F(FollowedMasterTest, TheDetailCatchesUpWhenTheControlsOfTheMasterAreEnabled) {
+  // Unlike a disabled source, disabled controls keep the range: the detail is told nothing.
+  codes_.DisableControls();
+  const int reads = subscribers_.ReadCount();
+  codes_.Next();
+  EXPECT_EQ(subscribers_.ReadCount(), reads);
+  EXPECT_THAT(link_.Rows("Numtel"), ElementsAre("5550002"));
+  codes_.EnableControls();
+  EXPECT_THAT(link_.Rows("Numtel"), ElementsAre("5550001", "5550003"));
+}
+
+TEST_F(FollowedMasterTest, ADetachedDetailFollowsAgainOnceAttached) {
   subscribers_.SetMasterSource(nullptr);
+  EXPECT_THAT(link_.Rows("Numtel"), ElementsAre("5550001", "5550002", "5550003", "5550004"));
+  codes_.Next();
+  // The master fields outlive the source they were used with.
+  subscribers_.SetMasterSource(&codes_source_);
+  EXPECT_THAT(link_.Rows("Numtel"), ElementsAre("5550001", "5550003"));
 }
 
 TEST_F(MasterDetailTest, CircularLinksAreRefused) {
@@ -359,10 +438,13 @@
   auto* master = new TMemoryDataSet();
   master->DefineField("KODUL", ftString, 5);
   master->Open();
+  master->AppendRecord({Variant("002")});
   TDataSource source;
   source.SetDataSet(master);
   subscribers_.SetMasterSource(&source);
   subscribers_.SetMasterFields("KODUL", "kodul");
+  // The detail is restricted to street 002 first, so the count below shows the range going.
+  EXPECT_THAT(link_.Rows("Numtel"), ElementsAre("5550001", "5550003"));
   delete master;
   EXPECT_EQ(source.DataSet(), nullptr);
   // The destroyed master takes its restriction along, so the detail shows its four records again
